The write-ahead log tests that replay a topic compare only cursors. A record that comes back under the right cursor with a wrong timestamp or payload therefore passes, and a replay that cannot be opened just looks like an empty log. I want the replay checks to compare whole records and to report a replay that fails to open. It should also be possible to replay from a chosen cursor, so that the rotation, retention and torn-tail tests can check contents too. Please also cover mixed payload sizes under each fsync policy, and several sessions on one topic.

The helper replayed opens a WalReplayer at cursor 0 and walks it to the end, but it keeps only the cursor of each record. The tests that use it compare the resulting list with iota, which is just a run of consecutive numbers. So the strongest statement these tests make about the contents of the log is that the right number of records came back, in the right order.

That is weak for a log whose purpose is to return what was appended. Take the OnClose test, which appends cursors 0 to 4 with timestamp 0 and 100-byte payloads. If the record for cursor 2 came back with the payload that belongs to cursor 3, replayed would still return 0, 1, 2, 3, 4 and the comparison with iota(0, 5) would pass. The reader's CRC does not help here, because a value that is mixed up before it is encoded gets a perfectly valid checksum.

The helper has a second gap. When WalReplayer::from fails, replayed returns an empty vector without recording anything. The tests that call it today all expect records, so they would still fail, but the message would be an unexplained empty list instead of the WalError. A test that expected an empty result would even pass for the wrong reason. I want the open failure reported through ADD_FAILURE, as error items already are.

The natural fix is to let replayed return the WalRecord values themselves. WalRecord owns its payload, so moving it out of the item is safe and costs little. The loop keeps its shape: an error item is still reported and skipped, and the records after it are still collected.

The helper also needs a start cursor. Once retention has removed segments, cursor 0 lies below the smallest key and read_from answers with WalCursorTooOld, so a replay fixed at 0 cannot look at a trimmed log at all. I make the start an argument that defaults to 0, which keeps the common calls short. The comment states that it must not lie below the oldest segment's key.

On the expected side, iota gives way to expected_records, which builds records for a cursor range from a payload length and a timestamp step. The step is needed because the records come from two sources: write_segment stamps each record with its cursor times 10, while most appends in the tests pass 0. For cursor 7 written by write_segment, the expected record is timestamp 70 with the 16 bytes of payload_for(7, 16), where the old expectation was only the number 7.

I could compare the two vectors of records with a single EXPECT_EQ, since WalRecord has an equality operator. The trouble is the output: gtest has no printer for that struct, so a mismatch would appear as a dump of raw object bytes. A small expect_records function compares the cursors first, which print as plain numbers, and then the timestamp and the payload of each record under a trace that names the cursor. The first step uses ASSERT_EQ, so the loop never indexes past the end of a shorter result, and no existing cursor check is lost.

With that in place, the three current replay checks become stricter. The test that appends after an existing segment expects 100 records from write_segment followed by cursor 100 with timestamp 0 and the payload "next". The OnClose test expects its five 100-byte payloads. The shutdown test expects the single record "x", which is what the final sync is supposed to have written out.

Three other tests check sizes and file names but never read the records back, and they are worth extending. In the torn-tail test, the total size says the file was cut to its good length, while a replay of cursors 0 to 19 shows that the records on both sides of the cut are intact. In the rotation test, three 10-byte payloads and then an empty one must survive the move to the segment that starts at cursor 3.

In the retention test, the replay starts at s.oldest_cursor. If the oldest remaining key is 6, the expected records are 6 to 9, because the test appends ten records. With the old helper, a replay from 0 in that state would have returned an empty list with no explanation. I take the snapshot s before resetting the Wal, so the value is still available afterwards. The reset itself matters, because under OnClose the last records may still sit in the writer's buffer.

The existing payloads are mostly small and uniform, so I also want a test with mixed sizes. The interesting boundary is the writer's 8192-byte buffer. Payloads of 8163, 8164 and 8165 bytes make records of 8191, 8192 and 8193 bytes, just below, at and just above it. I add an empty payload, a few short ones and one of 20000 bytes, and I run the whole list under OnClose, Interval and EveryAppend, since the policies write the buffer out at different moments.

For that test I set the segment limit to 32 + 28 + 20000, which is 20060 bytes, so that no record is larger than a segment may be. The first five records bring segment 0 to 16600 bytes. The next record of 8193 bytes would exceed the limit, so it starts segment 5. The 20028-byte record then needs segment 6, which it fills exactly, and the last record goes to segment 7. That makes four segments, and the test pins this number so that the replay is known to cross segment boundaries.

The same test replays from every start cursor, including cursors in the middle of a segment. It also starts at 8, one past the last record, where the result must be empty. This is where reporting a failed open matters, because otherwise an error and a correct empty replay would look the same. The timestamps are nanosecond values of realistic size, so the upper bytes of the field are checked as well.

The last case is a log that is closed and reopened. Three sessions append four records each, stamped with the session's own now_ns(), and after each close the replay must return everything written so far. The second and third open find a newest segment that holds records, so the files must be those for cursors 0, 4 and 8. I do not compare timestamps between sessions, because the header promises that they never go backwards only within one open log.

None of this depends on timing. Each replay in the new and changed checks runs after the Wal is destroyed, when the flusher has been joined and the active segment synced, so the Interval case needs no polling. All expectations follow from the documented behaviour of append, rotation and read_from, and I expect them to hold with the log as it stands.

@@ -43,12 +43,17 @@
   return wal ? std::move(*wal) : nullptr;
 }
 
-// An error item is reported as a test failure and then skipped, so the cursors after it are still
-// listed; a replayer that fails to open yields an empty list.
-std::vector<uint64_t> replayed(const std::filesystem::path& topic) {
-  std::vector<uint64_t> out;
-  auto replay = WalReplayer::from(topic, 0);
-  if (!replay) return out;
+// Every record with a cursor >= `from`. An error item is reported as a test failure and then
+// skipped, so the records after it are still listed; a replayer that fails to open is reported
+// too and yields an empty list. `from` must not lie below the oldest segment's key, which matters
+// once retention has removed segments.
+std::vector<WalRecord> replayed(const std::filesystem::path& topic, uint64_t from = 0) {
+  std::vector<WalRecord> out;
+  auto replay = WalReplayer::from(topic, from);
+  if (!replay) {
+    ADD_FAILURE() << message(replay.error());
+    return out;
+  }
   for (;;) {
     auto item = replay->next();
     if (!item) {
@@ -56,7 +61,7 @@
       continue;
     }
     if (!*item) break;
-    out.push_back((*item)->cursor);
+    out.push_back(std::move(**item));
   }
   return out;
 }
@@ -70,11 +75,31 @@
   return names;
 }
 
-// Half-open range: iota(0, 5) is {0, 1, 2, 3, 4}, and from >= to gives an empty vector.
-std::vector<uint64_t> iota(uint64_t from, uint64_t to) {
+// The records of the half-open cursor range [from, to), with payload_for payloads of `payload_len`
+// bytes and the timestamp cursor * ts_step. write_segment stamps its records with a step of 10;
+// tests that append with timestamp 0 pass a step of 0.
+std::vector<WalRecord> expected_records(uint64_t from, uint64_t to, size_t payload_len,
+                                        uint64_t ts_step) {
+  std::vector<WalRecord> v;
+  for (uint64_t c = from; c < to; ++c) v.push_back({c, c * ts_step, payload_for(c, payload_len)});
+  return v;
+}
+
+std::vector<uint64_t> cursors_of(const std::vector<WalRecord>& list) {
   std::vector<uint64_t> v;
-  for (uint64_t c = from; c < to; ++c) v.push_back(c);
+  for (const WalRecord& r : list) v.push_back(r.cursor);
   return v;
+}
+
+// Compares the cursors first, because a list of numbers prints readably, and then each record's
+// timestamp and payload under a trace that names its cursor.
+void expect_records(const std::vector<WalRecord>& got, const std::vector<WalRecord>& want) {
+  ASSERT_EQ(cursors_of(got), cursors_of(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(want[i].cursor));
+    EXPECT_EQ(got[i].timestamp_ns, want[i].timestamp_ns);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+  }
 }
 
 // Three starting points: "a/deeper" does not exist, "b" has an empty wal directory, and "c" holds
@@ -121,7 +146,9 @@
   EXPECT_EQ(std::filesystem::file_size(dir.wal() / segment_file_name(100)), 32u);
   ASSERT_TRUE(wal->append(100, 0, bytes_of("next")));
   wal.reset();
-  EXPECT_EQ(replayed(dir.path()), iota(0, 101));
+  auto want = expected_records(0, 100, 16, 10);
+  want.push_back({100, 0, bytes_of("next")});
+  expect_records(replayed(dir.path()), want);
 }
 
 // The first open leaves 100.seg holding only its header. The second open must delete it, report a
@@ -204,6 +231,9 @@
   EXPECT_EQ(std::filesystem::file_size(old_path), good);
   EXPECT_EQ(wal->stats().total_wal_bytes, 2 * good + 32);
   EXPECT_EQ(wal->stats().pending_cursor, 20u);
+  // The cut took only the torn bytes: the records on both sides of it are intact.
+  wal.reset();
+  expect_records(replayed(dir.path()), expected_records(0, 20, 16, 10));
 }
 
 // Cases: a segment keyed at 2^63 with no records, records ending at 2^63 - 1, and a record at the
@@ -292,6 +322,10 @@
   EXPECT_EQ(s.total_wal_bytes, 146u + 60);
   EXPECT_EQ(std::filesystem::file_size(dir.wal() / segment_file_name(0)), 146u);  // sealed
   EXPECT_TRUE(std::filesystem::exists(dir.wal() / segment_file_name(3)));
+  wal.reset();
+  auto want = expected_records(0, 3, 10, 0);
+  want.push_back({3, 0, Bytes{}});
+  expect_records(replayed(dir.path()), want);
 }
 
 // With a 108-byte limit, ten records make segments 0, 2, 4, 6 and 8. At 250, keeping {6, 8} is 216
@@ -320,6 +354,10 @@
     EXPECT_EQ(s.segments, c.keys_left.size());
     EXPECT_EQ(s.oldest_cursor, *c.keys_left.begin());
     EXPECT_EQ(s.total_wal_bytes, (32 + 2 * 38) * c.keys_left.size());
+    // Everything from the oldest segment left is still there, whole.
+    wal.reset();
+    expect_records(replayed(dir.path(), s.oldest_cursor),
+                   expected_records(s.oldest_cursor, 10, 10, 0));
   }
 }
 
@@ -348,7 +386,60 @@
   EXPECT_EQ(wal->stats().flushes_total, 0u);
   EXPECT_EQ(std::filesystem::file_size(dir.wal() / segment_file_name(0)), 32u);
   wal.reset();
-  EXPECT_EQ(replayed(dir.path()), iota(0, 5));
+  expect_records(replayed(dir.path()), expected_records(0, 5, 100, 0));
+}
+
+// Payloads of 8163, 8164 and 8165 bytes make records of 8191, 8192 and 8193 bytes, around the
+// segment writer's 8192-byte buffer. The limit is the size of a segment that holds just the
+// 20000-byte payload, so segments start at cursors 0, 5, 6 and 7.
+TEST(WalAppendTest, ReplayReturnsWhatWasAppendedFromAnyCursor) {
+  constexpr uint64_t kFirstNs = 1'700'000'000'000'000'000;
+  const size_t lens[] = {0, 1, 100, 8163, 8164, 8165, 20000, 5};
+  for (FsyncPolicy policy :
+       {FsyncPolicy::OnClose, FsyncPolicy::Interval, FsyncPolicy::EveryAppend}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    TempDir dir;
+    auto wal = open_ok(dir.path(), config_with(policy, 32 + 28 + 20000));
+    ASSERT_TRUE(wal);
+    std::vector<WalRecord> want;
+    for (size_t len : lens) {
+      const uint64_t c = want.size();
+      want.push_back({c, kFirstNs + c, payload_for(c, len)});
+      ASSERT_TRUE(wal->append(c, want.back().timestamp_ns, want.back().payload));
+    }
+    EXPECT_EQ(wal->stats().segments, 4u);
+    wal.reset();
+    // The last start lies one past the newest record and must return nothing.
+    for (size_t from = 0; from <= want.size(); ++from) {
+      SCOPED_TRACE(from);
+      const std::vector<WalRecord> tail(want.begin() + static_cast<std::ptrdiff_t>(from),
+                                        want.end());
+      expect_records(replayed(dir.path(), from), tail);
+    }
+  }
+}
+
+// Each session stamps its records with its own now_ns(). The second and third open find a newest
+// segment with records and start a new one, so the last replay crosses three segments.
+TEST(WalAppendTest, ReplayJoinsTheRecordsOfSeveralSessions) {
+  TempDir dir;
+  std::vector<WalRecord> want;
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    auto wal = open_ok(dir.path(), config_with(FsyncPolicy::OnClose));
+    ASSERT_TRUE(wal);
+    ASSERT_EQ(wal->pending_cursor(), want.size());
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t c = wal->pending_cursor();
+      want.push_back({c, wal->now_ns(), payload_for(c, 20 + c)});
+      ASSERT_TRUE(wal->append(c, want.back().timestamp_ns, want.back().payload));
+    }
+    wal.reset();
+    expect_records(replayed(dir.path()), want);
+  }
+  EXPECT_EQ(names_in(dir.wal()),
+            (std::set<std::string>{segment_file_name(0), segment_file_name(4),
+                                   segment_file_name(8)}));
 }
 
 // A disabled log accepts even a non-zero first cursor, keeps all stats at zero and creates no
@@ -477,7 +568,8 @@
   wal.reset();
   // The thread looks at shutdown every 50 ms; allow for a loaded machine.
   EXPECT_LT(Instant::now().saturating_duration_since(start), Duration::from_millis(1000));
-  EXPECT_EQ(replayed(dir.path()), iota(0, 1));  // the final sync wrote the record out
+  // The final sync wrote the record out.
+  expect_records(replayed(dir.path()), {WalRecord{0, 0, bytes_of("x")}});
 }
 
 // Appends keep succeeding until the flusher's failed sync is noticed. The failing append must
